When the interface language is written back, the catalogue is saved from the bytes that were read when it was opened. If another program, or a second designer window, has saved the file since then, its changes are silently lost. Storing the language should keep what the file holds at that moment and change only the language in it. If the file was changed so that its LANGUAGE element can no longer be found, saving should fail with a clear error and leave the file alone. A catalogue that was deleted in the meantime should still be written as it is today.

WriteBack takes its output from CurrentData, and CurrentData starts from m_original. That member holds the bytes as they were read, or as they were last written by this same object. The result then goes to saveWhole, which replaces the whole file. Nothing between those two steps looks at what the file contains now.

This is harmless as long as the designer is the only program that touches the catalogue. It stops being harmless when somebody adds a layout in a text editor while the designer is open, or when two designers run side by side. The language is one small number, yet storing it puts back an old copy of everything around it. The class promises that only LANGUAGE's text is ever written and every other byte stays as it was, and here that promise is broken.

Take a file that reads `<R><LANGUAGE>1</LANGUAGE></R>` when it is opened. Another program then inserts `<!--x-->` before LANGUAGE, and the user chooses language 3. The present lines replace bytes 13 to 14 of the old copy and save `<R><LANGUAGE>3</LANGUAGE></R>`, so the comment is gone. With the new lines the result is `<R><!--x--><LANGUAGE>3</LANGUAGE></R>`.

The same example shows why it is not enough to read the file again and reuse the stored offsets. In the newer bytes the number sits at 21 to 22, because the comment is eight bytes long. Offsets 13 to 14 would hit the inside of the element's start tag. The comparison with the expected text would not help either, because the character offsets would be just as stale as the byte offsets. The span has to be found anew in the bytes that are about to be changed.

At present findLanguageSpan decodes m_original and stores its result straight into members, so it can only describe the copy in memory. I turn its scan into a function, locateLanguage, that takes decoded text and returns a LanguageSpan. The scanning rules do not change: the element must be a direct child of the root, the first span found wins, and an XML error discards the span. findLanguageSpan remains as a short member that copies the returned span into the fields the class already has.

I considered assigning the newer bytes to m_original inside WriteBack and calling findLanguageSpan there. That needs fewer lines, but then each failing path has to restore the old bytes and offsets, or the object describes a file it never managed to save. Working on local values until the save has succeeded avoids that. After a failure the object is exactly as it was, and a later attempt reads the file again.

The text that replaces the span is currently spelled out twice, once in CurrentData and once in WriteBack, including the self-closing form. I now need it for a span that does not come from the members, so it becomes LanguageSpan::replacement. For `<LANGUAGE/>` the span is the two characters `/>`, and language 3 still gives `>3</LANGUAGE>`. The byte splice moves to withLanguage, which both CurrentData and WriteBack use.

The check that nothing needs writing stays first and keeps its meaning. IsChanged compares CurrentData with m_original, so an object whose language was never set, or was set to the number it already had, returns true without opening the file. I do not want a mere close of the designer to start judging a file it has no reason to touch.

Once there is something to store, WriteBack tries to open the file. If that fails, the bytes in memory remain the base. This preserves today's behaviour for a catalogue that was deleted: it is written again from the copy in memory, and if the folder is gone too, saveWhole should report the reason as before. A file that opens but then fails while it is being read is different, because a partial result must not be used as a base. That case returns false with the file's own error text.

The newer file may also have become unusable: it may no longer decode, may not be well-formed, or may have lost its LANGUAGE element. The present lines would overwrite such a file with the old copy. I prefer to refuse with a message that says the file has changed, because another program may be halfway through its own work, and a lost language choice is cheaper than a lost catalogue. This branch cannot be reached when the file is unchanged, since IsChanged is only true when a span was found in the same bytes.

Another case is that the newer file already holds the chosen language. The spliced bytes then equal the base, and there is no point in replacing the file with itself, so saveWhole is skipped. The object still adopts those bytes as m_original and clears m_languageSet. If the other program stored a different number, the choice made in this designer wins, because it is the one being saved now.

The safeguard against a garbled file stays and now covers the newer bytes. The expected text is built from character offsets, while withLanguage uses byte offsets, so a wrong conversion still shows up as a mismatch and gives the existing message. The replacement is encoded with the encoding detected in the newer bytes, which matters if the other program saved the catalogue in a different one.

I deliberately leave the document tree and the list of entries as they were loaded. The window iterates over the pointers that GetReports returns and probably keeps some of them, so rebuilding the list as a side effect of saving would be dangerous. An entry added by another program therefore survives in the file and appears the next time the catalogue is opened. The file is closed before saveWhole runs, because an open handle can prevent replacement on Windows.

A test should open a catalogue, rewrite the file with an extra entry placed before LANGUAGE, set the language, call WriteBack and compare the whole file. It should do the same with a self-closing element and with a newer file in UTF-16. A further case should remove LANGUAGE from the newer file and expect false, a filled error and untouched bytes. Finally, deleting the file before WriteBack should still produce the catalogue with the new language.

@@ -4,8 +4,9 @@
  * and nesting depth before Qt's DOM parser sees it, and the raw bytes stay in m_original.
  * findLanguageSpan locates LANGUAGE's content both as text offsets and as byte offsets.
  * SetLanguage only flags a change, so CurrentData can rebuild the file from m_original with just
- * that span replaced. WriteBack decodes the result again and writes only when it equals the
- * expected text, then finds the span anew in the new bytes.
+ * that span replaced. WriteBack reads the file again and puts the language into its present bytes,
+ * so what another program saved in the meantime is kept. It decodes the result and writes only
+ * when it equals the expected text, then finds the span anew in the new bytes.
  */
 #include "designer/cReportsXml.h"
 
@@ -169,6 +170,40 @@
     return ok;
 }
 
+// Where LANGUAGE's content lies in one state of the file.
+struct LanguageSpan
+{
+    // Byte positions; -1 when no usable LANGUAGE element was found.
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // The same span in the decoded text.
+    qsizetype charStart = -1;
+    qsizetype charEnd = -1;
+    // Written as <LANGUAGE/>, so the span is the "/>".
+    bool selfClosing = false;
+    QString tag;
+
+    bool isFound() const { return start >= 0; }
+    // The text that takes the span's place to store a language.
+    QString replacement(int language) const
+    {
+        const QString number = QString::number(language);
+        if (!selfClosing)
+            return number;
+        return QLatin1Char('>') + number + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+};
+
+// The bytes with the language stored in the span, in the file's own encoding. The replacement
+// works on byte positions, so every byte outside the span is kept exactly, e.g. a span "1"
+// replaced by "3".
+QByteArray withLanguage(const QByteArray &bytes, const DecodedText &decoded, const LanguageSpan &span, int language)
+{
+    QByteArray data = bytes;
+    data.replace(span.start, span.end - span.start, decoded.encode(span.replacement(language)));
+    return data;
+}
+
 // A text element: exactly one child, and that child text.
 bool holdsPlainText(const QDomElement &e)
 {
@@ -238,14 +273,12 @@
     return true;
 }
 
-void TReportsXml::findLanguageSpan()
-{
-    // Reset first: on any failure below the span stays -1 and SetLanguage leaves the file alone.
-    m_langStart = m_langEnd = -1;
-    m_langSelfClosing = false;
-    const DecodedText decoded = decode(m_original);
+// Finds LANGUAGE's content in a decoded file; on any failure the span returned is not found.
+static LanguageSpan locateLanguage(const DecodedText &decoded)
+{
+    LanguageSpan span;
     if (!decoded.ok)
-        return;
+        return span;
     QXmlStreamReader reader(decoded.text);
     int depth = 0;
     bool inside = false;
@@ -256,12 +289,12 @@
             ++depth;
             // Depth 2 is a direct child of the root; only the first LANGUAGE whose span is found
             // is taken.
-            if (depth == 2 && m_langStart < 0 && !inside && reader.qualifiedName() == QLatin1String("LANGUAGE")) {
+            if (depth == 2 && !span.isFound() && !inside && reader.qualifiedName() == QLatin1String("LANGUAGE")) {
                 inside = true;
                 // After a start tag the reader stands just past its ">", which is where the
                 // content begins.
                 contentStart = reader.characterOffset();
-                m_langTag = reader.qualifiedName().toString();
+                span.tag = reader.qualifiedName().toString();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (inside && depth == 2) {
@@ -272,21 +305,21 @@
                 // after "/>". The span is then those two characters, later replaced by ">N</" plus
                 // the tag and ">", so <LANGUAGE/> becomes <LANGUAGE>2</LANGUAGE>.
                 if (after == contentStart && decoded.text.mid(contentStart - 2, 2) == QLatin1String("/>")) {
-                    m_langSelfClosing = true;
-                    m_langCharStart = contentStart - 2;
-                    m_langCharEnd = contentStart;
-                    m_langStart = decoded.byteOffset(contentStart - 2);
-                    m_langEnd = decoded.byteOffset(contentStart);
+                    span.selfClosing = true;
+                    span.charStart = contentStart - 2;
+                    span.charEnd = contentStart;
+                    span.start = decoded.byteOffset(contentStart - 2);
+                    span.end = decoded.byteOffset(contentStart);
                 } else {
                     // The last "</" before the reader's position begins the end tag. In
                     // <LANGUAGE>1</LANGUAGE> the span is just "1"; in <LANGUAGE></LANGUAGE> it is
                     // empty and the number is inserted there.
                     const qsizetype contentEnd = decoded.text.lastIndexOf(QLatin1String("</"), after - 1);
                     if (contentEnd >= contentStart) {
-                        m_langCharStart = contentStart;
-                        m_langCharEnd = contentEnd;
-                        m_langStart = decoded.byteOffset(contentStart);
-                        m_langEnd = decoded.byteOffset(contentEnd);
+                        span.charStart = contentStart;
+                        span.charEnd = contentEnd;
+                        span.start = decoded.byteOffset(contentStart);
+                        span.end = decoded.byteOffset(contentEnd);
                     }
                 }
             }
@@ -296,7 +329,20 @@
     // Any XML error anywhere in the file drops the span, so the language is then never written to
     // the file.
     if (reader.hasError())
-        m_langStart = m_langEnd = -1;
+        return LanguageSpan();
+    return span;
+}
+
+void TReportsXml::findLanguageSpan()
+{
+    // Without a usable element the positions become -1 and SetLanguage leaves the file alone.
+    const LanguageSpan span = locateLanguage(decode(m_original));
+    m_langStart = span.start;
+    m_langEnd = span.end;
+    m_langCharStart = span.charStart;
+    m_langCharEnd = span.charEnd;
+    m_langSelfClosing = span.selfClosing;
+    m_langTag = span.tag;
 }
 
 void TReportsXml::ReadLanguage()
@@ -391,46 +437,59 @@
     const DecodedText decoded = decode(m_original);
     if (!decoded.ok)
         return m_original;
-    const QString number = QString::number(m_language);
-    const QByteArray replacement = decoded.encode(
-        m_langSelfClosing ? QLatin1Char('>') + number + QStringLiteral("</") + m_langTag + QLatin1Char('>') : number);
-    QByteArray data = m_original;
-    // The replacement works on byte positions, so every byte outside the span is kept exactly,
-    // e.g. a span "1" replaced by "3".
-    data.replace(m_langStart, m_langEnd - m_langStart, replacement);
-    return data;
+    const LanguageSpan span{m_langStart, m_langEnd, m_langCharStart, m_langCharEnd, m_langSelfClosing, m_langTag};
+    return withLanguage(m_original, decoded, span, m_language);
 }
 
 bool TReportsXml::WriteBack(QString *error)
 {
-    const QByteArray data = CurrentData();
     // Nothing to write when no change was made or the same number was stored again.
-    if (data == m_original)
+    if (!IsChanged())
         return true;
+    // Another program may have saved the file since it was read, so the language goes into the
+    // bytes it holds now. The bytes in memory serve when it cannot be opened, e.g. was deleted.
+    QByteArray base = m_original;
+    QFile file(m_fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        base = file.readAll();
+        if (file.error() != QFile::NoError) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(m_fileName, file.errorString());
+            return false;
+        }
+        // Closed before saveWhole puts a new file in its place.
+        file.close();
+    }
+    const DecodedText before = decode(base);
+    const LanguageSpan span = locateLanguage(before);
+    // Only a file changed by someone else can lack the span here; it is left as it is.
+    if (!span.isFound()) {
+        if (error)
+            *error = QStringLiteral("%1: the file has changed and its LANGUAGE element cannot be found").arg(m_fileName);
+        return false;
+    }
     // The bytes are changed in place: write them only when they read back as exactly
     // the old text with the new language, never as a file garbled by a wrong offset.
-    const DecodedText before = decode(m_original);
+    const QByteArray data = withLanguage(base, before, span, m_language);
     const DecodedText after = decode(data);
-    const QString number = QString::number(m_language);
     // The expected text is built from the character offsets, independently of the byte offsets
-    // CurrentData used, so a wrong byte offset shows up as a mismatch.
-    const QString expected = before.text.left(m_langCharStart)
-                             + (m_langSelfClosing ? QLatin1Char('>') + number + QStringLiteral("</") + m_langTag + QLatin1Char('>')
-                                                  : number)
-                             + before.text.mid(m_langCharEnd);
+    // withLanguage uses, so a wrong byte offset shows up as a mismatch.
+    const QString expected = before.text.left(span.charStart) + span.replacement(m_language)
+                             + before.text.mid(span.charEnd);
     if (!after.ok || after.text != expected) {
         if (error)
             *error = QStringLiteral("%1: the language could not be stored in this file's encoding").arg(m_fileName);
         return false;
     }
-    // An empty string from saveWhole means the write succeeded.
-    const QString notWritten = saveWhole(m_fileName, data);
+    // An empty string from saveWhole means the write succeeded; a file that already holds this
+    // language is not written at all.
+    const QString notWritten = data == base ? QString() : saveWhole(m_fileName, data);
     if (!notWritten.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_fileName, notWritten);
         return false;
     }
-    // The written bytes become the new original and the flag is cleared, so a later call, such as
+    // The file's bytes become the new original and the flag is cleared, so a later call, such as
     // the destructor's, writes nothing more.
     m_original = data;
     m_languageSet = false;
